Sphere, Capsule, Cylinder and Cone come out inside out. Their triangles wind the opposite way to the box and plane, so their computed normals point at the axis. The normals also break along the line where the surface closes on itself, because the first and last column are smoothed separately, and this shows as a lighting seam.

Round primitives should have clockwise triangles seen from outside and outward normals that agree across the seam. Cylinder and cone rims must stay hard. Vertex positions, uvs, and vertex and triangle counts must stay as they are, since bodies are assembled from these shapes.

All four round shapes go through Lathe, which turns a profile of (radius, height) points around y, stitches neighbouring rings into triangles and then calls RecalculateNormals on the result. The shapes therefore share one winding and one source of normals, and a mistake in either affects all of them.

The winding is the more serious mistake. RecalculateNormals takes the cross product of the edges from the first index to the second and from the first to the third, and its comment says that this points out of the front. Lathe places column s at (sin a, y, cos a) times the radius, so at angle 0 the outside is +z, the next column lies towards +x and the next ring lies towards +y. The order {a, c, b} crosses +y with +x, which gives -z. That direction points into the shape.

Cylinder(1, 2, 4) shows it with round numbers. In the first side facet, a is (0, -1, 1), b is (1, -1, 0) and c is (0, 1, 1). The edges are (0, 2, 0) and (1, 0, -1), and their cross product is (-2, 0, -2). The facet looks out towards (+x, +z), so its normal is exactly reversed. Lathe computes its normals from its own winding, so the two agree with each other and a check that only compares them would pass.

The second mistake is the seam. The last column repeats the place of the first so that u can reach 1, which is right for texturing. Those are still separate vertices, though, and RecalculateNormals deliberately does not merge vertices at one position. On the same cylinder, the lower side vertex of column 0 belongs only to the first facet and gets about (-0.707, 0, -0.707). The vertex of column 4 at the same place belongs only to the last facet and gets about (0.707, 0, -0.707). The two normals are 90 degrees apart at one point, and the error shrinks with more segments but does not disappear.

Reversing the index order alone would turn the shapes the right way round but leave the seam. Welding vertices by position inside RecalculateNormals would close the seam, but it would also smooth the rims of the cylinder and the corners of a box, whose separate vertices exist to keep edges hard. Copying the sum of the first column into the last would work for the seam, yet it would add a special case to a result that can be known exactly without any summing.

A surface of revolution has a simple exact normal: take the normal of the outline in the (radius, height) plane and turn it by the same angle as the point. I therefore let each profile point carry a position and a unit normal, and Lathe writes both for every column. The first and last column then use angles a full turn apart, so their normals agree to within float rounding. In the cylinder example, both columns get about (0, 0, 1), which is straight out.

The outlines consist of two kinds of piece, so I use one helper for a straight line and one for an arc. For a line that runs from bottom to top with the outside on its right, the outward direction of a step d is (d.y, -d.x). The cylinder's lower cap runs from (0, -h) to (radius, -h) and gives (0, -1), the side gives (1, 0), and the upper cap gives (0, 1). For an arc, the normal is simply the direction from its centre.

Hard rims follow from this without extra work. Each line adds both of its ends with its own normal, so the point where two lines meet is listed twice, just as the present profile lists it. The cylinder keeps six profile points and the cone keeps four, in the same order. The v coordinate is computed from the ring index and the ring count, so the uvs stay as they are too.

The cone's tip needs care. Every tip vertex sits on the axis, and the only triangle with area that uses the tip vertex of column s is the facet between columns s and s + 1. If that vertex took the normal of angle s, each facet would be shaded towards one of its sides near the top. I turn normals on the axis half a segment further, to the middle of the facet. For Cone(1, 1, 10), the slope normal is about (0.707, 0.707), and the first tip vertex faces 18 degrees, halfway across a 36 degree facet.

The poles of the sphere and the capsule are pinned to radius 0 today because float cosines of a quarter turn are not exactly 0. Their normals need the same treatment, so I pin the first to (0, -1) and the last to (0, 1) in the same helper. Since these normals have no radial part, the half-segment turn has no effect on them.

A capsule whose height is below two radii is a smaller gain. In that case half is 0 and the two caps meet at the equator with two rings in one place. Today the strip between those rings has no area, so each ring is smoothed with its own cap only and a crease stays around the middle. With arc normals, both rings get the horizontal normal, and the shape is shaded like the sphere that the existing comment promises.

I reverse only the order of each triangle's corners, to {a, b, c} and {b, d, c}, and keep the same diagonal. I also keep the zero-area triangles at the axis and between twin rings, because dropping them would change index counts that a caller or a test may rely on. The arc uses the same angle formula as the present loops, so the positions remain the same. A line without length, such as the side of a cylinder of height 0, has no direction of its own, so its normal points up and no division by zero happens.

Callers will notice the reversed winding and the new normals. The game builds its hero from a capsule, its orb from a sphere and its skins by appending primitives, so these should light correctly on their outer side. Any renderer state or collision code that was tuned around inward-facing round shapes still has to be checked, although boxes already follow the outward rule and probably share the same materials. Calling RecalculateNormals on a round mesh afterwards still splits the seam, so I note that in its comment.

Tests should pin the geometry against the outside, not against itself. For each round shape, the cross product of every triangle with area should point away from the shape's centre, and each vertex normal should have length 1 and should not point inwards. For every ring, the first and last column should have equal normals within a small tolerance. A cylinder should have both a vertical and a horizontal normal at its rim, and the vertex and triangle counts should match (segments + 1) times the profile points and 2 times segments times one less than that number of points.

@@ -2,9 +2,10 @@
  * Builds and edits triangle geometry on the CPU: bounds, smooth normals, merging one mesh into
  * another, and a set of primitive shapes. Each factory fills a new mesh and hands it to Finish,
  * which names it and calls MarkChanged, so bounds and version are set before the caller sees it.
- * Round shapes are profiles turned around y by Lathe; the box, plane and quad write their vertices
- * directly. Code that writes the public arrays itself has to call MarkChanged afterwards, or the
- * stored bounds and version go stale.
+ * Round shapes are profiles turned around y by Lathe, which turns the normals of the profile along
+ * with its points; the box, plane and quad write their vertices directly. All of them wind their
+ * triangles clockwise seen from the front. Code that writes the public arrays itself has to call
+ * MarkChanged afterwards, or the stored bounds and version go stale.
  */
 #include "platform/render/Mesh.h"
 
@@ -49,14 +50,17 @@
 
 // Sums the face normals at each vertex, then normalises. The cross product keeps its full length,
 // twice the triangle's area, so larger faces pull harder. Indices must already be in range, which
-// Validate can check. Separate vertices at one position are not merged, so hard edges survive.
+// Validate can check. Separate vertices at one position are not merged, so hard edges survive. The
+// same rule splits the seam of a round shape, where the last column repeats the first; Lathe
+// therefore writes its own normals, and calling this on its meshes brings the seam back.
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.f));
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const glm::vec3& a = positions[indices[i]];
         const glm::vec3& b = positions[indices[i + 1]];
         const glm::vec3& c = positions[indices[i + 2]];
-        // Clockwise front faces (left-handed world): this cross points out of the front.
+        // Clockwise front faces (left-handed world): this cross points out of the front. The
+        // primitives below order their indices by the same rule.
         glm::vec3 n = glm::cross(b - a, c - a);
         for (int k = 0; k < 3; ++k) normals[indices[i + static_cast<std::size_t>(k)]] += n;
     }
@@ -149,19 +153,69 @@
 }
 
 namespace {
-// A surface of revolution around y from a profile of (radius, height) points, bottom to top.
-std::shared_ptr<Mesh> Lathe(const std::vector<glm::vec2>& profile, int segments) {
+// One point of a round shape's outline: its place as (radius, height), and the unit normal there in
+// the same two axes. A hard edge is two points at one place with different normals.
+struct ProfilePoint {
+    glm::vec2 at;
+    glm::vec2 normal;
+};
+
+// Adds a straight stretch of outline. Both ends get the normal of the stretch itself, so the edge
+// where two stretches meet stays hard.
+void AddLine(std::vector<ProfilePoint>& profile, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 d = to - from;
+    // The outline runs from bottom to top with the outside on its right: a step of (0, 2) up the
+    // side of a cylinder gives (2, 0), straight away from the axis.
+    const glm::vec2 out(d.y, -d.x);
+    const float len = glm::length(out);
+    // A stretch without length has no direction; it gets up, as in RecalculateNormals.
+    const glm::vec2 normal = len > 0.f ? out / len : glm::vec2(0.f, 1.f);
+    profile.push_back({from, normal});
+    profile.push_back({to, normal});
+}
+
+// Adds an arc around the point at centerHeight on the axis. Angles are in radians: -PI / 2 is the
+// bottom, 0 the widest place and PI / 2 the top. Needs at least one step, since steps is a divisor.
+void AddArc(std::vector<ProfilePoint>& profile, float centerHeight, float radius, float from, float sweep,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        // On a circle the way out from the centre is also the normal.
+        const glm::vec2 direction(std::cos(a), std::sin(a));
+        profile.push_back(
+            {glm::vec2(direction.x * radius, centerHeight + direction.y * radius), direction});
+    }
+}
+
+// Float cosines of a quarter turn are not exactly 0, so the poles are pinned to the axis to close
+// the surface, and their normals are pinned to straight down and straight up.
+void PinPoles(std::vector<ProfilePoint>& profile) {
+    profile.front().at.x = 0.f;
+    profile.front().normal = glm::vec2(0.f, -1.f);
+    profile.back().at.x = 0.f;
+    profile.back().normal = glm::vec2(0.f, 1.f);
+}
+
+// A surface of revolution around y from an outline that runs from bottom to top. Points and normals
+// are turned by the same angle, so the normals are those of the smooth shape, not of its facets.
+std::shared_ptr<Mesh> Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     auto m = std::make_shared<Mesh>();
     const int rings = static_cast<int>(profile.size());
+    const float halfSegment = Mathf::PI / static_cast<float>(segments);
     for (int r = 0; r < rings; ++r) {
-        // The last column repeats the place of the first so that u can reach 1 there instead of
-        // jumping back to 0. Needs at least one segment and two profile points, since segments and
-        // rings - 1 are divisors.
+        const ProfilePoint& p = profile[static_cast<std::size_t>(r)];
+        // At the tip of a cone, vertex s serves only the facet between columns s and s + 1, so its
+        // normal faces the middle of that facet. Poles and cap centres have vertical normals, which
+        // the extra turn leaves alone.
+        const float normalTurn = p.at.x == 0.f ? halfSegment : 0.f;
+        // The last column repeats the place and the normal of the first so that u can reach 1 there
+        // instead of jumping back to 0. Needs at least one segment and two profile points, since
+        // segments and rings - 1 are divisors.
         for (int s = 0; s <= segments; ++s) {
             float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * Mathf::PI;
-            m->positions.emplace_back(std::sin(a) * profile[static_cast<std::size_t>(r)].x,
-                                      profile[static_cast<std::size_t>(r)].y,
-                                      std::cos(a) * profile[static_cast<std::size_t>(r)].x);
+            m->positions.emplace_back(std::sin(a) * p.at.x, p.at.y, std::cos(a) * p.at.x);
+            m->normals.emplace_back(std::sin(a + normalTurn) * p.normal.x, p.normal.y,
+                                    std::cos(a + normalTurn) * p.normal.x);
             m->uvs.emplace_back(static_cast<float>(s) / static_cast<float>(segments),
                                 static_cast<float>(r) / static_cast<float>(rings - 1));
         }
@@ -170,22 +224,18 @@
     for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rings); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m->indices.insert(m->indices.end(), {a, c, b, b, c, d});
-        }
-    m->RecalculateNormals();
+            // Clockwise seen from outside. Columns run from +z towards +x, so at the front of the
+            // shape b - a is +x and c - a is +y, and their cross product is +z, away from the axis.
+            m->indices.insert(m->indices.end(), {a, b, c, b, d, c});
+        }
     return m;
 }
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = -Mathf::PI / 2.f + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    // Float cosines of a quarter turn are not exactly 0, so the poles are pinned to the axis to
-    // close the surface.
-    profile.front().x = profile.back().x = 0.f;
+    std::vector<ProfilePoint> profile;
+    AddArc(profile, 0.f, radius, -Mathf::PI / 2.f, Mathf::PI, rings);
+    PinPoles(profile);
     return Finish(Lathe(profile, segments), "Sphere");
 }
 
@@ -193,32 +243,33 @@
     // Half the length of the straight part. Radius 0.5 and height 2 give 0.5, so the capsule
     // reaches from -1 to 1; a height under two radii gives 0, and the shape becomes a sphere.
     const float half = std::max(0.f, height * 0.5f - radius);
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= ringsPerCap; ++r) {
-        float a =
-            -Mathf::PI / 2.f + Mathf::PI / 2.f * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        profile.emplace_back(std::cos(a) * radius, -half + std::sin(a) * radius);
-    }
-    for (int r = 0; r <= ringsPerCap; ++r) {
-        float a = Mathf::PI / 2.f * static_cast<float>(r) / static_cast<float>(ringsPerCap);
-        profile.emplace_back(std::cos(a) * radius, half + std::sin(a) * radius);
-    }
-    profile.front().x = profile.back().x = 0.f;
+    std::vector<ProfilePoint> profile;
+    // The straight part is the strip between the two arcs. Both arcs have a horizontal normal where
+    // they meet it, so the caps run into the side without a crease, even when half is 0.
+    AddArc(profile, -half, radius, -Mathf::PI / 2.f, Mathf::PI / 2.f, ringsPerCap);
+    AddArc(profile, half, radius, 0.f, Mathf::PI / 2.f, ringsPerCap);
+    PinPoles(profile);
     return Finish(Lathe(profile, segments), "Capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    // Each rim point is listed twice, so cap and side get their own vertices and
-    // RecalculateNormals does not smooth across the edge. The strip between the twins has no area
-    // and adds nothing to the normals.
-    return Finish(Lathe({{0, -h}, {radius, -h}, {radius, -h}, {radius, h}, {radius, h}, {0, h}}, segments),
-                  "Cylinder");
+    // Each rim point ends one line and starts the next, so cap and side get their own vertices and
+    // normals there. The strip between the twins has no area.
+    std::vector<ProfilePoint> profile;
+    AddLine(profile, {0.f, -h}, {radius, -h});
+    AddLine(profile, {radius, -h}, {radius, h});
+    AddLine(profile, {radius, h}, {0.f, h});
+    return Finish(Lathe(profile, segments), "Cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Finish(Lathe({{0, -h}, {radius, -h}, {radius, -h}, {0, h}}, segments), "Cone");
+    // The base, then the slope up to the tip, with a hard rim between them.
+    std::vector<ProfilePoint> profile;
+    AddLine(profile, {0.f, -h}, {radius, -h});
+    AddLine(profile, {radius, -h}, {0.f, h});
+    return Finish(Lathe(profile, segments), "Cone");
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth, int cellsX, int cellsZ) {
